A sound effect can begin at the wrong loudness. Its channel still holds the level of the last sound played there, and the new level is applied only once playback is already running, so a quiet effect can open with a short loud burst. Effects should be at their own volume from the first sample. An effect the mixer refuses to play should also no longer be logged as "every channel is busy".

For an effect, Play calls Mix_PlayChannel with -1, which lets the mixer choose a free channel and start the chunk in one step. Only afterwards does it build the Voice and call Apply. The existing comment explains the order: the channel is known only after it starts, and it still holds the level of its last sound. The mixer renders on its own audio thread, though, so a buffer can be mixed between Mix_PlayChannel and Apply, and that buffer uses the old level.

Suppose channel 0 last played at mixer level 128 and a new effect arrives with volume 0.5 while the master volume is 1. Under the present lines the chunk starts on channel 0 at 128, and Apply brings it down to 64 a moment later. If the audio thread runs in between, the opening is at twice the intended level. With the new order, channel 0 is set to 64 while it is silent, and only then does the chunk start. In the opposite case, a loud effect after a quiet one, the present lines can swallow the attack, and the same order cures that.

The level can come first only if the channel is known first. Mix_GroupAvailable(-1) searches all channels and returns a free one, or -1 when there is none, so it fits the existing bounds check and the existing "every channel is busy" message. I considered holding SDL_LockAudio around the start and the volume call, but that blocks the audio thread just to hide an ordering problem. Setting the volume on the Mix_Chunk is no better, because the chunk comes from Chunk(file) and is probably shared by several voices playing at different levels. Choosing the channel separately should be safe as long as sounds are started from one thread, which I take to be the case here: the audio thread can only free more channels, not occupy the chosen one.

Splitting the step creates a second failure point. Mix_PlayChannel can still refuse a chunk after a free channel was found, and the present lines report any negative result as busy channels. The new branch logs the mixer's own error, still at debug level, and returns 0 without consuming an id. By then the previous voice of that channel has been erased, so its _channelVoice entry must go to 0 at the same moment; otherwise a failed start would leave the entry naming a voice that no longer exists. The loop argument stays -1 for looping and 0 for playing once.

The race itself is hard to pin down in a test, since it depends on when the audio thread wakes. What a test can hold is that MixerVolume reports the new effect's own level right after Play, including on a channel last used at a different level. The existing tests already compare MixerVolume for effects with values such as 64 and 32, and those should hold, because Apply receives the same channel and volume as before.

@@ -3,6 +3,8 @@
  * id. Play fills _voices and records the owner in _channelVoice or _musicVoice; Stop and Tick
  * clear both sides together, so a reused channel never answers to an old id. Id 0 means no voice.
  * Pausing is remembered in the voice, because the mixer still counts a paused sound as playing.
+ * A sound's level is set before it starts, so its opening is never heard at the level of the
+ * sound that played there before.
  */
 #include "backends/sdl2/Sdl2AudioDevice.h"
 
@@ -119,23 +121,32 @@
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk)
         return 0;
+    // The free channel is looked up before playback instead of being left to Mix_PlayChannel, so
+    // that its level can be set while it is still silent.
+    int const channel = Mix_GroupAvailable(-1);
+    if (channel < 0 || static_cast<size_t>(channel) >= _channelVoice.size()) {
+        LOG_DEBUG("Sound '", name, "' dropped: every channel is busy");
+        return 0;
+    }
+    // A channel is only free again once its sound ended, so its previous voice is over.
+    engine::VoiceId& owner = _channelVoice[static_cast<size_t>(channel)];
+    if (owner) {
+        _voices.erase(owner);
+        owner = 0;
+    }
+    Voice const voice { channel, volume, false };
+    // The channel still holds the level of its last sound, and the audio thread may mix the new
+    // one as soon as it starts, so the volume must be set each time and before playback.
+    Apply(voice);
     // The mixer counts plays for music but extra repeats for effects: playing once is 1 there and
     // 0 here, while -1 loops in both.
-    int const channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= _channelVoice.size()) {
-        LOG_DEBUG("Sound '", name, "' dropped: every channel is busy");
-        return 0;
-    }
-    // A channel is only free again once its sound ended, so its previous voice is over.
-    if (engine::VoiceId const previous = _channelVoice[static_cast<size_t>(channel)])
-        _voices.erase(previous);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        LOG_DEBUG("Sound '", name, "' does not play (", Mix_GetError(), ")");
+        return 0;
+    }
     engine::VoiceId const id = _next++;
-    Voice voice { channel, volume, false };
-    // The channel is known only after it starts, and it still holds the level of its last sound,
-    // so the volume must be set each time.
-    Apply(voice);
     _voices[id] = voice;
-    _channelVoice[static_cast<size_t>(channel)] = id;
+    owner = id;
     return id;
 }
 
